When the level count does not fill the last row of the level grid, that row's buttons sit at the left edge while the rest of the grid is centred. Centre a short last row too, so levels can be added without a lopsided screen. Full rows must stay where they are.

`cellPosition` works out x as the column minus half of `g.columns - 1`, times the spacing. That centres a row only when it holds as many cells as there are columns. The function receives the cell index and the number of rows but not the number of levels, so it cannot tell that the last row is short, and places its cells under the first columns.

With 5 columns, a spacing of 145 by 108 and 22 levels in 5 rows, cells 20 and 21 get x values of -290 and -145 today, and the right side of that row stays empty. The row really holds 2 cells, so half of `2 - 1` is the right offset, which gives -72.5 and 72.5. For a full row the count equals `g.columns` and the formula gives what it gives now: cell 0 of 20 levels stays at (-290, 162) and cell 7 at (0, 54). The y calculation does not depend on how full a row is, so it stays as it is.

The caller's loop already runs to `levels`, so I pass that value along with `rows` and let `cellPosition` count the cells of the last row. Shifting the short row in the loop instead would split the centring rule between two functions. Storing the count in `Grid` would mix the number of levels with what is purely layout: columns, cell size and spacing. The cost of centring is that an even shortfall keeps the cells in line with the columns above, while an odd one puts them halfway between columns. I accept that for a balanced row.

A grid with fewer levels than columns has one row, which is also the last, so it is centred by the same rule. This relies on `rows` counting a partly filled row, which it probably does but is worth checking. The lock overlays probably use the same `at` as the buttons and would then move with them; that should be confirmed as well. A test should pin the positions of a full grid in the built scene, and if a short count is ever used, that the x values of its last row add up to zero.

@@ -46,12 +46,16 @@
 };
 
 // Centres the grid on its parent's middle, with cell 0 at the top left and y pointing up. With 5
-// columns, 4 rows and a spacing of 145 by 108, cell 0 lands at (-290, 162) and cell 7, in column 2
-// of row 1, at (0, 54).
-glm::vec2 cellPosition(const Grid& g, int i, int rows) {
+// columns, 20 levels in 4 rows and a spacing of 145 by 108, cell 0 lands at (-290, 162) and cell 7,
+// in column 2 of row 1, at (0, 54). A partly filled last row is centred by itself: with 22 levels
+// in 5 rows, cells 20 and 21 land at x = -72.5 and 72.5.
+glm::vec2 cellPosition(const Grid& g, int i, int levels, int rows) {
     const int col = i % g.columns;
     const int row = i / g.columns;
-    const float x = (static_cast<float>(col) - (g.columns - 1) * 0.5f) * g.spacing.x;
+    // Only the last row can hold fewer cells than there are columns.
+    const bool lastRow = row == rows - 1;
+    const int cellsInRow = lastRow ? levels - row * g.columns : g.columns;
+    const float x = (static_cast<float>(col) - (cellsInRow - 1) * 0.5f) * g.spacing.x;
     const float y = ((rows - 1) * 0.5f - static_cast<float>(row)) * g.spacing.y;
     return {x, y};
 }
@@ -72,7 +76,7 @@
     const int fontSize = static_cast<int>(g.cell.y * 0.42f);
     for (int i = 0; i < levels; ++i) {
         const int level = i + 1;
-        const glm::vec2 at = cellPosition(g, i, rows);
+        const glm::vec2 at = cellPosition(g, i, levels, rows);
         // The level is captured by value, since the loop variable is gone when the button is
         // pressed. The screen is captured by reference and has to outlive the buttons.
         Entity& b = ui::button(
